The block encoders and finish functions for the base-85 and hexadecimal text each keep the output position and the fill of the current line in step by hand. The pointer, the column and the int/size_t conversions between them are repeated from function to function, so a change to the line layout has to be made correctly in several places. Please rewrite this so that line state is handled in one place and both text forms use it. The encoded output, the returned lengths and the column left in TextEncoder after each call must stay exactly as they are.

The two text forms share one idea: encoded text goes out in lines of LINE_WIDTH characters, and TextEncoder::column remembers how much of the current line is taken, so that input may arrive in blocks of any size. Today that idea has no single home. AppendLines loads encoder.column into a size_t and stores it back as an int. ASCII85Finish tests and resets the int directly, and HexEncodeBlock does its own arithmetic on it.

The output position is spread in the same way. ASCII85EncodeBlock, ASCII85Finish and HexEncodeBlock each declare a local d next to out, pass d into a helper, assign the helper's result back to d, and finally compute static_cast<size_t>(d - out). Nothing ties d to encoder.column. If somebody writes a line feed and forgets to reset the column, or advances the column without the pointer, the code still compiles and the lines simply come out wrong.

The clearest duplicate is the step that closes a full line. ASCII85Finish writes '\n' and sets encoder.column to 0 when the column has reached LINE_WIDTH. HexEncodeBlock performs the same two assignments after it has filled up a partial line. These are one operation, and I want it to exist once.

I therefore introduce a small class, LineWriter, in the anonymous namespace. It is built from the TextEncoder and the output buffer, and it holds the next free position and the column as a size_t. Its Close function writes the column back to the encoder and returns the number of characters written. The conversions between int and size_t for the column then happen in two places only: the constructor and Close.

AppendLines becomes the member function AppendText. Its line-breaking loop is the delicate part, because a '%' must not begin a line: a line that starts that way could be taken for a comment. I leave that loop alone. The function copies next into a local out at the start and stores it back at the end, so the body keeps working on a local pointer as it does now. That also avoids reloading a member after each character store, since a store through a char pointer may alias the object's members.

I considered merging the two layouts completely, so that hexadecimal digits would go through AppendText as well. That would be wrong on two counts. The base-85 form ends a full line lazily, just before the next character, while the hexadecimal form ends it as soon as it is full. HexLines also writes whole lines together with their line feeds, and staging the digits first would only add a copy. The writer therefore offers AppendHex for part of a line and AppendHexLines for whole ones, and each form keeps its own rule about when a line ends.

Another option is to let the functions work directly on encoder.column through a few free helpers. That would remove the repeated line feed, but every function would still carry its own d, and the pointer and the column could still drift apart. Holding both in one object is what actually solves the problem.

HexEncodeBlock becomes simpler as a result. At present it returns early when the partial line is still not full, and it has to, because the last step assigns 2 * n to encoder.column and would overwrite the count with 0. AppendHex adds to the column instead of assigning it. When the line is not full after the first step, all the input has been taken and n is 0, so the remaining steps write nothing and leave the column as it was. The early return can go.

Take an encoder at column 10 and three more bytes. The present code computes room as 27 bytes, takes 3, moves the column to 16 and returns 6 from the early exit. With the writer, the same 3 bytes are appended, EndFullLine sees column 16 and does nothing, the whole-line count is 0, and the last AppendHex handles 0 bytes. Close stores 16 and returns 6. HexLines is then called with 0 lines, but that is not new: today a block of three bytes at column 0 already reaches it with 0 / LINE_BYTES worth of lines, since 3 divided by 32 is 0.

Now take column 60 and five bytes. Room is 2 bytes, so 4 digits bring the column to 64, a line feed follows and the column is 0 again. The remaining 3 bytes give 6 digits. The present code returns 4 + 1 + 6, which is 11, and leaves the column at 6. The writer goes through the same sequence and gives the same two numbers.

For ASCII85Finish the case worth checking is a full last line. With column 64 and no unfinished group, the present code writes a line feed, resets the column to 0, writes "~>" and returns 3. EndFullLine followed by AppendMarker does exactly that. At column 63 with no unfinished group there is no line feed, the result is 2 and the column stays 63, because the marker is not counted today either. AppendMarker keeps that, and its comment says so explicitly.

ASCII85EncodeBlock has one early exit, for a carried group that is still incomplete. It returns 0 without touching the column. I route it through Close like every other exit: nothing has been written, so Close returns 0 and stores back the same column. HexFinish also goes through the writer, although it only writes '>', so that both finishers read alike. Its encoder parameter is now used, but the column comes back unchanged.

No caller has to change. The tests and the benchmark call the block and finish functions by their present signatures, and the picture and EPS writers go through EncodeDataSection; all of those stay as declared in the header. LineWriter is local to this translation unit. The output bounds stay valid too, because the number of characters for any block is the same as before.

What a test should pin down is the output and state when input is cut at awkward points. For hexadecimal text, that means splits that leave a partial line, fill it exactly, and run past it, comparing the joined text with a single call over the same bytes. For base-85, it means carried groups of one to three bytes, a '%' falling right after a full line, and a finish at column 64. In each case the returned length and encoder.column should be checked along with the text, since those two values are what the writer now keeps in step.

@@ -14,16 +14,70 @@
 // then copied out a line at a time: no test per character.
 constexpr size_t STAGE_GROUPS = 1024;
 
-// Appends text to out in lines of LINE_WIDTH characters, continuing the
-// current line; returns the new end of out. A full line ends just before the
+// The output of one encoder call: the next free place in the buffer and the
+// fill of the current line, which is taken over from the encoder and handed
+// back by Close. Line feeds are written here and by HexLines, nowhere else.
+class LineWriter {
+ public:
+  LineWriter(TextEncoder& textEncoder, char* buffer)
+      : encoder(textEncoder),
+        begin(buffer),
+        next(buffer),
+        column(static_cast<size_t>(textEncoder.column)) {}
+
+  // Base-85 text, broken into lines.
+  void AppendText(const char* text, size_t n);
+
+  // The digits of n bytes, all of which must fit on the current line.
+  void AppendHex(const unsigned char* in, size_t n) {
+    next = HexBytes(in, n, next);
+    column += 2 * n;
+  }
+
+  // Whole hexadecimal lines with their line feeds, from the start of a line.
+  void AppendHexLines(const unsigned char* in, size_t lines) {
+    next = HexLines(in, lines, next);
+  }
+
+  // The end-of-data marker, which is not counted in column.
+  void AppendMarker(const char* marker, size_t n) {
+    std::memcpy(next, marker, n);
+    next += n;
+  }
+
+  // Characters that still fit on the current line.
+  size_t Room() const { return LINE_WIDTH - column; }
+
+  // Begins a new line if the current one is full.
+  void EndFullLine() {
+    if (column < LINE_WIDTH) return;
+    *next++ = '\n';
+    column = 0;
+  }
+
+  // The last call: returns the number of characters written.
+  size_t Close() {
+    encoder.column = static_cast<int>(column);
+    return static_cast<size_t>(next - begin);
+  }
+
+ private:
+  TextEncoder& encoder;
+  char* const begin;
+  char* next;
+  size_t column;  // characters already on the current line
+};
+
+// Appends text in lines of LINE_WIDTH characters, continuing the current
+// line. A full line ends just before the
 // next character, unless that character is '%': a line that began with '%'
 // could be taken for a comment (a "%%" or "%!" line is dropped by programs
 // that strip comments from PostScript), so a '%' (or a run of them) stays at
-// the end of the full line instead. encoder.column stops counting at
-// LINE_WIDTH: "full" is all that matters once a line is that long.
-char* AppendLines(TextEncoder& encoder, const char* text, size_t n, char* out) {
+// the end of the full line instead. column stops counting at LINE_WIDTH:
+// "full" is all that matters once a line is that long.
+void LineWriter::AppendText(const char* text, size_t n) {
   const char* end = text + n;
-  size_t column = static_cast<size_t>(encoder.column);
+  char* out = next;
   if (column < LINE_WIDTH) {
     size_t room = LINE_WIDTH - column;
     size_t take = n < room ? n : room;
@@ -51,8 +105,7 @@
       column = rest;
     }
   }
-  encoder.column = static_cast<int>(column);
-  return out;
+  next = out;
 }
 
 }  // namespace
@@ -73,30 +126,30 @@
 
 size_t ASCII85EncodeBlock(TextEncoder& encoder, const unsigned char* in,
                           size_t n, char* out) {
-  char* d = out;
+  LineWriter writer(encoder, out);
   if (encoder.groupCount > 0) {
     while (encoder.groupCount < 4 && n > 0) {
       encoder.group[encoder.groupCount++] = *in++;
       --n;
     }
-    if (encoder.groupCount < 4) return 0;
+    if (encoder.groupCount < 4) return writer.Close();
     char text[5];
-    d = AppendLines(encoder, text, StageGroups(encoder.group, 1, text), d);
+    writer.AppendText(text, StageGroups(encoder.group, 1, text));
     encoder.groupCount = 0;
   }
   char stage[STAGE_GROUPS * 5];
   while (n >= 4) {
     size_t groups = n / 4 < STAGE_GROUPS ? n / 4 : STAGE_GROUPS;
-    d = AppendLines(encoder, stage, StageGroups(in, groups, stage), d);
+    writer.AppendText(stage, StageGroups(in, groups, stage));
     in += groups * 4;
     n -= groups * 4;
   }
   for (; n > 0; --n) encoder.group[encoder.groupCount++] = *in++;
-  return static_cast<size_t>(d - out);
+  return writer.Close();
 }
 
 size_t ASCII85Finish(TextEncoder& encoder, char* out) {
-  char* d = out;
+  LineWriter writer(encoder, out);
   int count = encoder.groupCount;
   if (count > 0) {
     // The missing low bytes count as zero, and only count + 1 digits are
@@ -105,48 +158,42 @@
     std::memcpy(padded, encoder.group, static_cast<size_t>(count));
     char digits[5];
     Ascii85Digits(GroupWord(padded), digits);
-    d = AppendLines(encoder, digits, static_cast<size_t>(count) + 1, d);
+    writer.AppendText(digits, static_cast<size_t>(count) + 1);
     encoder.groupCount = 0;
   }
   // The end marker follows the last character, or begins a line of its own
   // when the last line is full.
-  if (encoder.column >= LINE_WIDTH) {
-    *d++ = '\n';
-    encoder.column = 0;
-  }
-  *d++ = '~';
-  *d++ = '>';
-  return static_cast<size_t>(d - out);
+  writer.EndFullLine();
+  writer.AppendMarker("~>", 2);
+  return writer.Close();
 }
 
 size_t HexEncodeBlock(TextEncoder& encoder, const unsigned char* in, size_t n,
                       char* out) {
   constexpr size_t LINE_BYTES = LINE_WIDTH / 2;
-  char* d = out;
+  LineWriter writer(encoder, out);
   // Finish the current line, then whole lines, then the start of the next.
-  if (encoder.column > 0) {
-    size_t room = static_cast<size_t>(LINE_WIDTH - encoder.column) / 2;
+  // When the current line does not fill up, no input is left for the rest.
+  if (writer.Room() < LINE_WIDTH) {
+    size_t room = writer.Room() / 2;
     size_t take = n < room ? n : room;
-    d = HexBytes(in, take, d);
+    writer.AppendHex(in, take);
     in += take;
     n -= take;
-    encoder.column += static_cast<int>(2 * take);
-    if (encoder.column < LINE_WIDTH) return static_cast<size_t>(d - out);
-    *d++ = '\n';
-    encoder.column = 0;
+    writer.EndFullLine();
   }
   size_t lines = n / LINE_BYTES;
-  d = HexLines(in, lines, d);
+  writer.AppendHexLines(in, lines);
   in += lines * LINE_BYTES;
   n -= lines * LINE_BYTES;
-  d = HexBytes(in, n, d);
-  encoder.column = static_cast<int>(2 * n);
-  return static_cast<size_t>(d - out);
-}
-
-size_t HexFinish(TextEncoder& /*encoder*/, char* out) {
-  out[0] = '>';
-  return 1;
+  writer.AppendHex(in, n);
+  return writer.Close();
+}
+
+size_t HexFinish(TextEncoder& encoder, char* out) {
+  LineWriter writer(encoder, out);
+  writer.AppendMarker(">", 1);
+  return writer.Close();
 }
 
 DataResult ASCII85Encode(FILE* input, FILE* output, const DataSpan& span) {
